The title-bar menu of a document window offers just the standard window entries, although the window can switch the type of the view it hosts. The title-bar icon shows the current view type, so its menu is a natural place to change that type. Please let the user switch the window to requirements, use cases, actors or the project overview from that menu. The menu should mark the current type and not offer it as a switch, and it should act on the window it belongs to. While the window hosts no view, the choice should be unavailable.

The constructor sets the title, installs the mother view and connects hostedViewCreated, but it does nothing with the menu that QMdiSubWindow builds for its title bar. That menu therefore holds Qt's standard entries such as Restore and Close. The frame already handles the view-switch command ids through OnCommand and OnUpdateCommand, so the capability exists. It simply has no entry point on the window itself.

I extend the menu that systemMenu() returns and do not replace it through setSystemMenu. Qt keeps its own entries up to date, and I would have to rebuild all of them for no gain. A separator followed by one submenu, "Change View Type", leaves the standard entries where users expect them. It also adds a single line to the top level instead of four.

The submenu is built from a small table of command ids and texts. Each icon comes from DVIcons::ViewTypeIcon, with the type taken from ViewTypeOfSwitchCommand, so an entry carries the same kind of icon that the window takes from its view. The table does not repeat the view type beside the command id, because the existing function already holds that mapping. The steps view has no entry, since ViewTypeOfSwitchCommand knows no command that switches to it.

The entries go through the frame's own OnCommand and not through a direct call to SwitchViewType. OnCommand asks OnUpdateCommand first, so the rule for an allowed switch stays in one place. I also do not go through the application's command routing, which asks the active view first. A title-bar menu belongs to one particular window, and calling that window's handler makes the target certain. The main frame also calls SwitchViewType on a frame, and I still have to check whether it does any extra work around that call that this path should share.

The states have to follow the hosted view, which can change without this menu being involved. I considered refreshing them when hostedViewCreated arrives, but that signal does not cover the moment when the views are released. Refreshing on the aboutToShow signal of the system menu covers both cases, because the answer is computed just before the user sees it. It also needs no new member, so the class declaration stays as it is.

Take a window that shows ViewRequirements, which is type 0. Today its title-bar menu has no entry for a view type at all. With the new code, the Requirements entry is checked and disabled, because CanSwitchViewType(0, 0) is false, while Use Cases, Actors and Project Overview are enabled. Choosing Actors passes DVCmd::ViewActors, which is 32824, to OnCommand. That id maps to type 3, and the window then hosts the actors view. The next time the menu opens, the check mark is on Actors and Requirements can be chosen.

A window that shows the steps of a use case has type 2, and none of the four commands maps to it. All four entries are then enabled and none is checked, which is right, because each of them leads somewhere else. This is also why I do not put the actions into an exclusive group, which is meant for the case where one of them is always checked. Choosing a checkable action toggles its own mark, but the refresh sets every mark again before the menu is next shown.

Without a hosted view, GetActiveView returns null. This is the state before the first creation and again after ReleaseDocument. The refresh then disables the submenu's own action, so the user cannot open a list of dead entries. I hook the system menu and not the submenu for exactly this reason: a disabled submenu would never open, so its own aboutToShow could not enable it again. The entries are disabled as well.

Lifetimes are simple. The submenu and its actions are children of the system menu, which belongs to the frame, and each connection uses the frame as its context object. Switching replaces only the hosted view, so the menu that triggered the switch survives it. The comment in OnCommand describes the later targets of the chain, and I add that the title-bar menu calls the function without them. The comment at the top of the file should mention the menu too.

A test should create a window, emit aboutToShow on systemMenu(), and find the submenu's actions through their command ids in data(). For a requirements window it should expect one checked and disabled action and three enabled ones. It should then trigger Actors, expect GetActiveView()->ViewType() to be CReqDoc::ViewActors, and find the check mark moved after another aboutToShow. Two further cases are worth pinning down: a steps window with no check mark, and a window after ReleaseDocument whose submenu is disabled. With two windows open, triggering an entry of one must leave the view type of the other unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the document window that owns a mother view, keeps its title and icon in step with
- * the view the mother hosts, and runs view-switch commands on it. Closing is a handshake:
+ * the view the mother hosts, and runs view-switch commands on it, which the title-bar menu of the
+ * window offers as well. Closing is a handshake:
  * closeEvent emits closeRequested and lets the close through only once the owner has called
  * AcceptClose.
  */
@@ -11,11 +12,63 @@
 #include "document/CReqDoc.h"
 #include "views/CViewChildDV.h"
 #include "views/CViewMotherDV.h"
+#include "views/DVCommandIds.h"
 #include "views/ViewSwitchCommands.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 using namespace CommandIds;
+
+namespace {
+
+// One entry of the view type submenu in the title-bar menu.
+struct ViewTypeEntry {
+    int command;
+    const char* text;
+};
+
+// The steps view is missing because no command switches a window to it.
+constexpr ViewTypeEntry kViewTypeEntries[] = {
+    {DVCmd::ViewRequirements, "&Requirements"},
+    {DVCmd::ViewUseCases, "&Use Cases"},
+    {DVCmd::ViewActors, "&Actors"},
+    {DVCmd::ViewOverview, "Project &Overview"},
+};
+
+// Brings the submenu in step with the view the frame hosts now.
+void UpdateViewTypeMenu(CChildFrame* frame, QMenu* menu) {
+    const CViewChildDV* view = frame->GetActiveView();
+    menu->menuAction()->setEnabled(view != nullptr);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        CDVCommandState state;
+        action->setEnabled(frame->OnUpdateCommand(command, state) && state.enabled);
+        action->setChecked(view != nullptr && view->ViewType() == ViewTypeOfSwitchCommand(command));
+    }
+}
+
+// Appends the view type submenu to the title-bar menu that Qt built for the frame.
+void AddViewTypeMenu(CChildFrame* frame) {
+    QMenu* systemMenu = frame->systemMenu();
+    systemMenu->addSeparator();
+    QMenu* menu = systemMenu->addMenu(QStringLiteral("Change &View Type"));
+    for (const ViewTypeEntry& entry : kViewTypeEntries) {
+        const int command = entry.command;
+        QAction* action = menu->addAction(DVIcons::ViewTypeIcon(ViewTypeOfSwitchCommand(command)),
+                                          QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setData(command);
+        QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->OnCommand(command); });
+    }
+    // The outer menu is watched, since a disabled submenu never opens and could not enable itself.
+    QObject::connect(systemMenu, &QMenu::aboutToShow, frame,
+                     [frame, menu] { UpdateViewTypeMenu(frame, menu); });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CReqDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(doc), m_pMotherView(new CViewMotherDV(doc)) {
@@ -24,6 +77,7 @@
     setWindowTitle(QStringLiteral("Dovalintra"));
     setWidget(m_pMotherView);
     connect(m_pMotherView, &CViewMotherDV::hostedViewCreated, this, &CChildFrame::OnHostedViewCreated);
+    AddViewTypeMenu(this);
     // Activating the sub-window activates the mother view; the null check covers activation after
     // ReleaseDocument.
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
@@ -89,7 +143,8 @@
 bool CChildFrame::OnCommand(int id) {
     CDVCommandState state;
     // Running checks the update state again, so a disabled switch is still reported as handled and
-    // no later target runs it.
+    // no later target runs it. The title-bar menu calls this directly, without the other targets,
+    // so that its entries act on the window they belong to.
     if (!OnUpdateCommand(id, state)) {
         return false;
     }
